Reading sono.conf and writing a value back each have their own code for splitting the file's bytes into lines and deciding whether a line sets a given key. Only the write side drops the empty piece after the last line end. The two must agree on which lines belong to a key, or a saved setting could be read back differently. Please have both share one definition of the file's lines and of a line that sets a key. Parsed settings, refusal messages with their line numbers, and written bytes must stay exactly as they are.

Two functions work on the text of sono.conf. parseSonoConf looks for the play-in-terminal switch, and withConfValue changes the line of a key or appends one. Both start with QString::fromUtf8(bytes).split(u'\n'), both run confLine on each line, and both skip the line when there is no result or its key is a different one. That is the same search written twice, with the key test phrased separately in each loop.

The copies already differ in one detail. withConfValue removes the last element when it is empty, because split yields an empty piece after the final line end, while parseSonoConf keeps that piece. This does no harm today, since confLine returns nothing for an empty line. It does mean that the file has two slightly different notions of its lines. The functions depend on each other: if withConfValue treated a line as belonging to a key and parseSonoConf did not, a switch that was just saved would be ignored on the next read.

The ConfLine struct is part of the awkwardness. Neither function needs the key once it has been compared, and withConfValue does not use the value at all. What both ask is whether this line sets this key, and if so to what. I therefore make that the helper: valueForKey takes the line and the key and returns an optional value. The struct then has no purpose and goes away. A second small helper, confLines, decodes and splits the bytes and drops the empty piece at the end.

I considered going further and parsing the file once into a map from key to value. That would suit reading, but writing has to keep comments, unknown keys and the order of lines, so withConfValue needs the raw lines anyway. A shared function taking a callback per matching line would also work, but parseSonoConf returns early on a bad value and withConfValue rewrites lines in place, so the callback would be harder to follow than two short loops.

For reading, take "x=1\nplay-in-terminal=maybe\n" with the file name sono.ini. The present code gets three pieces, the last one empty, skips x=1 because its key differs, and refuses "maybe" with a message that starts with "sono.ini, line 2: ". With confLines there are two lines, the index of the bad one is still 1, and the message is identical. Dropping a piece at the very end cannot shift the number of any line before it.

For writing, take " play-in-terminal = off\nplay-in-terminal=on\n" and set the key to true. Today the first line becomes play-in-terminal=true and the second becomes "# play-in-terminal=on", because a later line would otherwise override the first on reading. The new condition selects the same two lines, so the bytes are the same. Empty input also behaves as before: split gives a single empty string, confLines removes it, and the new line is appended as the only one.

The case that needs care is a key with nothing after the equals sign. valueForKey must return an optional holding an empty string there, not an empty optional, and the callers must test the optional and not the text. Then "play-in-terminal=" is still refused on reading and still replaced on writing. Comments, lines without an equals sign and lines that begin with one continue to give nothing, because the conditions on u'#' and eq stay as they are. The key comparison remains exact and case-sensitive, now done on the trimmed view, so lines of other keys no longer need string copies.

Both helpers sit in the anonymous namespace, and the signatures of parseSonoConf and withConfValue do not change, so the transport panel and the main window need no adjustment. Tests should pin down that behaviour holds: the line number in a refusal, an empty value, a file without a final line end, and a duplicated key being commented out. A round trip is the most useful check, since reading back what withConfValue wrote is where a disagreement between the two functions would show.

@@ -8,17 +8,21 @@
 
 namespace {
 
-struct ConfLine {
-    QString key;
-    QString value;
-};
+// The lines of the file, without the empty piece that follows the end of the last line.
+QStringList confLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
-// A key=value line, blanks around both ignored; nothing for comments, blank and other lines.
-std::optional<ConfLine> confLine(QStringView line) {
+// What a key=value line sets `key` to (perhaps an empty text), blanks around both ignored; nothing for
+// lines of other keys, comments, blank and other lines.
+std::optional<QString> valueForKey(QStringView line, QStringView key) {
     const QStringView text = line.trimmed();
     const qsizetype eq = text.indexOf(u'=');
     if (text.startsWith(u'#') || eq <= 0) return std::nullopt;
-    return ConfLine{text.left(eq).trimmed().toString(), text.mid(eq + 1).trimmed().toString()};
+    if (text.left(eq).trimmed() != key) return std::nullopt;
+    return text.mid(eq + 1).trimmed().toString();
 }
 
 std::optional<bool> switchValue(const QString& value) {
@@ -32,29 +36,27 @@
 
 std::expected<SonoConf, QString> parseSonoConf(const QByteArray& bytes, const QString& fileName) {
     SonoConf conf;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList lines = confLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto line = confLine(lines[i]);
-        if (!line || line->key != PlayInTerminalKey) continue;
-        const auto on = switchValue(line->value);
+        const auto value = valueForKey(lines[i], PlayInTerminalKey);
+        if (!value) continue;
+        const auto on = switchValue(*value);
         if (!on)
             return std::unexpected(QStringLiteral("%1, line %2: \"%3\" is not true or false.")
                                        .arg(fileName)
                                        .arg(i + 1)
-                                       .arg(quotedInMessage(line->value)));
+                                       .arg(quotedInMessage(*value)));
         conf.playInTerminal = *on;
     }
     return conf;
 }
 
 QByteArray withConfValue(const QByteArray& bytes, const QString& key, const QString& value) {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (lines.last().isEmpty()) lines.removeLast(); // the end of the last line
+    QStringList lines = confLines(bytes);
     const QString newLine = key + u'=' + value;
     bool set = false;
     for (QString& line : lines) {
-        const auto conf = confLine(line);
-        if (!conf || conf->key != key) continue;
+        if (!valueForKey(line, key)) continue;
         // Later lines of the same key would override this one on reading.
         line = set ? QStringLiteral("# ") + line : newLine;
         set = true;
